The property tests on generated scenes add up results that ought to be judged separately, so a wrong result can pass. Area is compared only as the sum over a whole copy, so a lost polygon can be hidden by another one placed twice. A face lying in the splitter's plane is accepted on either side, although it belongs in front. The pair counts of the coplanar and ray tests are summed over the scenes, so boxes or rooms could stop contributing unnoticed. Area should hold polygon by polygon, coplanar faces should have to be filed in front, and boxes and rooms should each have to contribute pairs.

These tests have to fail when the BSP core does something wrong, and in three places they merge values that would show the error if they were kept apart. None of this means that the core is wrong today. The fault is in the logic of the checks: each one accepts outcomes that its own test name or comment, or the documentation of the core function it tests, rules out. I want to repair that without loosening anything that is already checked.

The first place is the area check on the moved copies. It sums `area` over the copy's polygons, sums it again over the placed pieces, and expects the two sums to agree within `1e-9 * polygons`. That is a statement about the scene as a whole. It notices area that disappears, but not area that is credited to the wrong polygon.

The room scene shows how this can go wrong. Its pillars are 1 unit across and 3 high, so each pillar side has area 3 before scaling. Suppose a build drops "p1.1" and places "p1.2" twice. The pieces then lack 3 and have 3 too many, `pieces` equals `polygons` up to rounding, and the present check passes. The comparison of `shape(tree)` with `original` need not help, because both trees come from the same builder and would show the same mistake.

With areas kept per polygon, the same build gives 0 for "p1.1" against 3 times the square of the scale, and twice the expected area for "p1.2". Both fail, and the message can name the label. The total stays as a check of its own, since it bounds the accumulated error more tightly than many separate comparisons do.

To assign a piece to its polygon I use the label. `splitPoly` documents that it appends "a" to the front piece's label and "b" to the back piece's, so removing trailing "a" and "b" characters recovers the label of the polygon that was cut. This is safe for the generated scenes, whose labels end in a digit, or are "floor" and "ceiling". It would not be safe for arbitrary scenes with a label such as "slab", so the comment on the helper states the assumption. I also require every recovered label to exist in the scene, because a piece under an unknown label would otherwise be visible only in the total.

The tolerance needs some thought. It is tempting to allow each polygon 1e-9 of its own area, but the copies may be shifted by up to 1e3 times their size. The rounding of a coordinate then depends on the magnitude of the whole copy, not on the polygon. A short wall in a scene more than a hundred units across would have little room left under a tolerance taken from its own area. I therefore use 1e-9 of the copy's total area for each polygon, which is the same absolute tolerance the sum has now. It is still far smaller than any polygon these generators make, so a missing polygon cannot fit inside it.

The second place is the filing of coplanar faces. The test gathers the labels from `node->left`, `node->right`, `front` and `back` into one vector called `filed`, and asks only whether the coplanar face's label is in it. That proves the face was not cut, but it says nothing about the side. `expandNode` promises that a polygon on the plane is filed in front, and the side test's numbering makes the same promise.

Take two box bottoms, "b1.1" as the splitter and "b2.1" as the other face, both in the plane z = 0 before the copy is moved. If "b2.1" ended up in `node->element->back`, `filed` would still contain it and the present expectation would pass. The count comparison after it would pass too if `sideCounts` shared the mistake, because it only checks that the two functions agree. If I keep one label vector per side and require exactly one occurrence in the front one, this filing gives 0 instead of 1 and fails.

The first test does compare `bsp::inFront` with the side each piece hangs on, so it can catch some wrong filings. However, it sees only the splitters that the random clicks happen to choose, and it takes its answer from the same predicate as the core. The coplanar test decides which faces share a plane from the scene as generated, with the much tighter tolerance of 1e-13, so it is the right place to state the expected side directly. A failure message can also tell the two cases apart: if the label is among those behind, the face was misfiled, otherwise it was cut.

Once there is a label vector per side, `piecesOn` has nothing left to do. Each vector holds the immediate leaf, if there is one, plus the waiting list, so its size is exactly what `piecesOn` computes. I compare `counts.front` and `counts.back` with those sizes, and the split count against the preview stays as it is.

The third place is the pair of guards against empty tests. `coplanarPairs` must be above 0 and `checked` above 100, but each is one number for all scenes and seeds. The comment says that boxes stand on one plane and pillars stand in rows, yet the boxes alone can satisfy the guard while the room contributes nothing. The ray count has the same weakness: one busy scene can hide another whose pieces are never met.

I count by scene name and require a positive number from both "boxes" and "room". I do not ask this of all four scenes. Random walls are not built to share planes, and a small height field may well offer no sight line that meets it twice, so a demand there would rest on luck. Boxes are closed, so a sight line entering one from outside leaves through another face, and pillars stand in front of the room's walls. Even a run with one seed is fine, because `1 + seed % 3` gives two pillars a side for seed 1. The sum over all scenes must still exceed 100 pairs for the rays.

`wrongPairs` takes its counter by reference, so passing the map's entry for the current scene is enough, and the shared ray helper stays untouched. I also considered resetting a plain counter inside the scene loop and checking it there. That would require pairs for every seed, and a room with a single pillar, which seed 3 produces, has no second pillar to share a plane with. Accumulating by name across the seeds avoids that false failure.

These are tests themselves, so what matters is that they pin the right facts: each polygon keeps its own area, each coplanar face is filed whole in front, and boxes and rooms both supply evidence. The random draws are not reordered, so a given seed still produces the same copies, clicks and viewers. I expect the sharper checks to pass with the core as documented, and a run with a larger `KOLVAR_PROPERTY_SEEDS` is still worth doing to confirm the tolerance on more copies.

@@ -151,6 +151,37 @@
   collect(tree, above, out);
   return out;
 }
+
+// The label of the scene's polygon that a piece comes from: every cut adds an "a" or a "b" to the
+// label, and no label of a generated scene ends in either.
+std::string sourceOf(const std::string& label) { return label.substr(0, label.find_last_not_of("ab") + 1); }
+
+// Areas by the label of the scene's polygon they belong to.
+using Areas = std::map<std::string, double>;
+Areas areasOf(const PolygonList& scene) {
+  Areas areas;
+  for (const PolygonRef& p : scene) areas[p->label] += area(p->points);
+  return areas;
+}
+Areas areasOf(const std::vector<Placed>& pieces) {
+  Areas areas;
+  for (const Placed& p : pieces) areas[sourceOf(p.piece->label)] += area(p.piece->points);
+  return areas;
+}
+
+// What a test counted, by the name of the scene it counted it in.
+using Counts = std::map<std::string, std::size_t>;
+
+template <class Number>
+Number total(const std::map<std::string, Number>& parts) {
+  Number sum{};
+  for (const auto& [name, part] : parts) sum += part;
+  return sum;
+}
+
+// The scenes made of solids: they are sure to have faces in common planes (the boxes' bottoms, the
+// sides of a row of pillars) and faces one behind another.
+const char* const kSolidScenes[] = {"boxes", "room"};
 
 // The least distance by which a vertex of a placed piece clears the plane of a node above it,
 // among those that do clear it: how close the scene's own features come to a plane it chose.
@@ -191,15 +222,22 @@
         } else {
           EXPECT_EQ(shape(tree), original);
         }
-        double polygons = 0;
-        for (const PolygonRef& p : moved) polygons += area(p->points);
-        double pieces = 0;
+        const std::vector<Placed> all = placed(tree);
+        const Areas polygons = areasOf(moved);
+        const Areas pieces = areasOf(all);
+        const double whole = total(polygons);
+        EXPECT_NEAR(total(pieces), whole, 1e-9 * whole);
+        // Polygon by polygon too: in the sum, one placed twice makes up for a lost one of its size.
+        // The tolerance stays the whole copy's, since rounding grows with the copy's coordinates.
+        for (const auto& [label, polygon] : polygons) {
+          const auto found = pieces.find(label);
+          EXPECT_NEAR(found == pieces.end() ? 0.0 : found->second, polygon, 1e-9 * whole) << label;
+        }
+        for (const auto& [label, piece] : pieces)
+          EXPECT_EQ(polygons.count(label), 1u) << "pieces of " << label << ", which the scene does not have";
         std::size_t misplaced = 0;
-        for (const Placed& p : placed(tree)) {
-          pieces += area(p.piece->points);
+        for (const Placed& p : all)
           for (const auto& [plane, side] : p.above) misplaced += bsp::inFront(p.piece->points, *plane) != side;
-        }
-        EXPECT_NEAR(pieces, polygons, 1e-9 * polygons);
         EXPECT_EQ(misplaced, 0u);
       }
     }
@@ -208,7 +246,7 @@
 }
 
 TEST(Property, FacesInTheSplittersPlaneAreNeverCutByItAndEveryCountAgreesWithTheFiling) {
-  std::size_t coplanarPairs = 0;
+  Counts coplanarPairs;
   for (std::uint64_t seed = 1; seed <= seedCount(); ++seed) {
     Random random(seed * 104729);
     for (const auto& [name, scene] : scenesOf(seed)) {
@@ -223,30 +261,38 @@
       const PolygonList moved = transformed(scene, s);
       for (const auto& [i, others] : coplanar) {
         const NodeRef node = bsp::expandNode(moved, i);
-        std::vector<std::string> filed;  // the labels of everything filed, whole or cut
-        for (const NodeRef& child : {node->left, node->right})
-          if (child) filed.push_back(child->element->poly->label);
-        for (const PolygonList& list : {node->element->front, node->element->back})
-          for (const PolygonRef& p : list) filed.push_back(p->label);
+        // The labels of everything filed on one side, whole or cut.
+        const auto labelsOn = [](const NodeRef& child, const PolygonList& list) {
+          std::vector<std::string> labels;
+          if (child) labels.push_back(child->element->poly->label);
+          for (const PolygonRef& p : list) labels.push_back(p->label);
+          return labels;
+        };
+        const std::vector<std::string> front = labelsOn(node->left, node->element->front);
+        const std::vector<std::string> back = labelsOn(node->right, node->element->back);
+        // A face in the plane counts as in front of it: filed there, whole, and nowhere else.
         for (std::size_t j : others) {
-          EXPECT_NE(std::find(filed.begin(), filed.end(), moved[j]->label), filed.end())
-              << name << " seed " << seed << ": " << moved[j]->label << " cut by " << moved[i]->label;
-          ++coplanarPairs;
+          const std::string& label = moved[j]->label;
+          const bool behind = std::find(back.begin(), back.end(), label) != back.end();
+          EXPECT_EQ(std::count(front.begin(), front.end(), label), 1)
+              << name << " seed " << seed << ": " << label << (behind ? " filed behind " : " cut by ")
+              << moved[i]->label;
+          ++coplanarPairs[name];
         }
         // The strategies' counts and the preview tell of this very expansion, at any scale.
         const bsp::SideCounts counts = bsp::sideCounts(moved, i);
-        const auto piecesOn = [](const NodeRef& child, const PolygonList& list) { return list.size() + (child ? 1 : 0); };
-        EXPECT_EQ(counts.front, piecesOn(node->left, node->element->front)) << name << " seed " << seed;
-        EXPECT_EQ(counts.back, piecesOn(node->right, node->element->back)) << name << " seed " << seed;
+        EXPECT_EQ(counts.front, front.size()) << name << " seed " << seed;
+        EXPECT_EQ(counts.back, back.size()) << name << " seed " << seed;
         EXPECT_EQ(bsp::previewSplit(moved, i).split.size(), counts.split) << name << " seed " << seed;
       }
     }
   }
-  EXPECT_GT(coplanarPairs, 0u);  // boxes stand on one plane, pillars in rows
+  // Boxes stand on one plane, pillars in rows: neither may lean on the other's pairs.
+  for (const char* name : kSolidScenes) EXPECT_GT(coplanarPairs[name], 0u) << name;
 }
 
 TEST(Property, ThePaintersOrderIsRightAlongEveryRayFromTheViewer) {
-  std::size_t checked = 0;
+  Counts checked;
   for (std::uint64_t seed = 1; seed <= seedCount(); ++seed) {
     Random random(seed * 15485863);
     for (const auto& [name, scene] : scenesOf(seed)) {
@@ -259,12 +305,14 @@
                                random(l.z - margin.z, h.z + margin.z)});
         std::vector<std::vector<Vec3>> pieces;
         bsp::bspFarToNear(viewer, tree, [&](const BspElement& e) { pieces.push_back(e.poly->points); });
-        EXPECT_EQ(geometry::testing::wrongPairs(pieces, viewer, nullptr, random, checked), 0u)
+        EXPECT_EQ(geometry::testing::wrongPairs(pieces, viewer, nullptr, random, checked[name]), 0u)
             << name << " seed " << seed << " viewer " << v;
       }
     }
   }
-  EXPECT_GT(checked, 100u);  // the rays did meet pieces one behind another
+  // The rays did meet pieces one behind another, and did so among the boxes and in the room.
+  EXPECT_GT(total(checked), 100u);
+  for (const char* name : kSolidScenes) EXPECT_GT(checked[name], 0u) << name;
 }
 
 }  // namespace
